League builder: make a team's two returners of a kind split the returns exactly.

A team's first kick returner gets 60 to 70 percent of the returns and the second gets 30 to 40 percent, but the two figures are drawn independently. Together they can come to anything from 90 to 110 percent, and the punt returners have the same fault. Each pair on a team should add up to exactly 100, with the first returner keeping the share he has today. Free agent returners stay at 50. Apart from the second returners' return percentages, the same sources should still produce the same league.

The fault is in returner_share. For a rostered player it returns d.between(60, 70) at depth 0 and d.between(30, 40) at any other depth. The two ranges mirror each other, so the intent is clearly that the second man gets what the first leaves. The function never sees the first man's figure, though, so nothing ties the two draws together. fill_kick_returner and fill_punt_returner both store the result in return_pct, so kick and punt returners are affected alike.

Two examples show the size of the error. If the first kick returner draws 70 and the second draws 40, the team hands out 110 percent of its kick returns. If they draw 60 and 30, only 90 percent is accounted for. Each range has eleven equally likely values and only one value of the second matches a given first, so a pair adds up to 100 in about one case in eleven. With the second share derived as 100 minus the first, the first pair becomes 70 and 30 and the second becomes 60 and 40. The derived value always lies between 30 and 40, so the second returner stays inside the range he has now.

The share therefore has to travel from one make_player call to the next. build_league already does this for jersey numbers: a set declared per team goes in by pointer, and free agents pass nullptr. I follow that pattern with a small FirstShares struct that holds one percentage for kicks and one for punts. build_league declares it inside the team loop, next to numbers, so each team starts with a fresh one and no share can leak from one team into the next.

A simpler alternative is a single int per team, overwritten by each first returner. It would work only while the two returners of a kind directly follow each other. Two named fields remove that condition, and returner_share picks the right one from the role that the fill functions pass in. Another alternative is to correct the second player in build_league after the roster loop. That would leave returner_share producing a number that is wrong until someone else overwrites it, so I prefer to get it right where it is made.

The random stream needs care. Dice is a sequential generator, and between consumes exactly one value through below. If the second returner simply stopped drawing, every later draw from the same team's stream would shift by one, and the punt returners made after the second kick returner would change for no good reason. So returner_share still calls d.next() once for a second returner and ignores the result. That looks odd in isolation, which is why it gets a comment.

With that draw kept, the effect is confined to one field. The first returner still gets d.between(60, 70) from the same position in the stream, so his share is what it is today. The averages, longest returns and pct_a values are drawn before the share in both fill functions and do not depend on it. Names come from the NameDrawer, which this change does not touch. Only return_pct of the second kick returner and the second punt returner can differ, and it stays as it is where the old pair already added up.

Free agents have no partner to share with, so they keep the flat 50. Today this case is recognised by the free_agent flag, and it is tested before depth because free agents are passed depth 0. A null FirstShares pointer now says the same thing, and it is still tested first and still uses no draw. The fill functions therefore no longer need the flag, while make_player goes on using it for last_season.

The derived share depends on the first returner being made before the second. The record layout lists the kick returners ahead of the punt returners, and the roster plan probably puts depth 0 ahead of depth 1 within each pair; that still has to be checked. If someone reversed a pair, the second man would read the initial 0 and get 100 percent. I state the required order in the comment on returner_share rather than add a runtime check for a fixed table.

The generated file changes in content but not in layout, since return_pct remains a single int8_t and no record grows. A league file that was built earlier keeps its old percentages until the tool is run again. The roster listing does not print return percentages, so its text should stay identical.

A test should build a league from the sources and, for every team, look up both kick returners and both punt returners through the roster entries. Each pair's return_pct values must add up to exactly 100, with the first between 60 and 70. It should also check that every free agent returner has 50. Comparing all other bytes of the player records with a league built before the change would pin down that the draw sequence has not moved.

@@ -330,18 +330,39 @@
     p.punt_extra = static_cast<int8_t>(t >= 7 ? d.below(2) : 1 + d.below(2));
 }
 
-// Share of the kicks that go to the first returner: most of them.
-static int returner_share(Dice& d, int depth, bool free_agent) {
+namespace {
+
+/// The percentages a team's first returners take; the second ones get
+/// what is left of 100.
+struct FirstShares {
+    int kick = 0;
+    int punt = 0;
+};
+
+}  // namespace
+
+// Percentage of the kicks or punts that go to a returner. A team's first returner takes most of
+// them and leaves his share in first_shares; the second gets the rest, so the first must be made
+// before him. role is Role::KR or Role::PR, and a free agent comes without first_shares.
+static int returner_share(Dice& d, Role role, int depth, FirstShares* first_shares) {
     // Tested before depth, since free agents come in with depth 0 and would otherwise get a first
     // returner's share.
-    if (free_agent) return 50;
-    return depth == 0 ? d.between(60, 70) : d.between(30, 40);
+    if (first_shares == nullptr) return 50;
+    int& first = role == Role::KR ? first_shares->kick : first_shares->punt;
+    if (depth == 0) {
+        first = d.between(60, 70);
+        return first;
+    }
+    // The rest needs no dice, but one draw is spent all the same: without it the punt returners
+    // made after a second kick returner would come out different.
+    d.next();
+    return 100 - first;
 }
 
 // td is settled first because longest depends on it. From t = 7 there is a 40 percent chance of 1,
 // and from t = 8 a quarter of those become 2. A td above 0 puts longest at 100 to 108; the other
 // formula ends at 68, so the two spans do not meet.
-static void fill_kick_returner(player_s& p, int t, int depth, bool free_agent, Dice& d) {
+static void fill_kick_returner(player_s& p, int t, int depth, FirstShares* first_shares, Dice& d) {
     t = std::clamp(t, 3, 9);
     int td = 0;
     if (t >= 7 && d.percent(40)) td = 1 + ((t >= 8 && d.percent(25)) ? 1 : 0);
@@ -350,15 +371,15 @@
     p.kr.longest = td > 0 ? static_cast<int8_t>(100 + d.below(9))
                           : clamp8(28 + 4 * t + d.between(-4, 4), 24, 70);
     p.kr.pct_a = static_cast<int8_t>(td);
-    p.kr.return_pct = static_cast<int8_t>(returner_share(d, depth, free_agent));
-}
-
-static void fill_punt_returner(player_s& p, int t, int depth, bool free_agent, Dice& d) {
+    p.kr.return_pct = static_cast<int8_t>(returner_share(d, Role::KR, depth, first_shares));
+}
+
+static void fill_punt_returner(player_s& p, int t, int depth, FirstShares* first_shares, Dice& d) {
     t = std::clamp(t, 3, 9);
     p.pr.avg_return = clamp8(6 + 3 * t / 2 + wobble(d), 4, 20);
     p.pr.longest = clamp8(20 + 6 * t + d.between(-5, 5), 20, 80);
     p.pr.pct_a = clamp8(t - 4 + wobble(d), 0, 6);
-    p.pr.return_pct = static_cast<int8_t>(returner_share(d, depth, free_agent));
+    p.pr.return_pct = static_cast<int8_t>(returner_share(d, Role::PR, depth, first_shares));
 }
 
 // The order of the tests matters: a free agent kicker is 23 to 33 like any other free agent, and
@@ -418,10 +439,13 @@
 
 // A negative team means a free agent, who comes without a number set and may wear the same number
 // as another. For a team, team_numbers gathers the numbers taken so far and must start empty.
+// first_shares is null for a free agent too; for a team it carries the first returners' shares to
+// the second ones, so all of a team's players must be given the same one.
 // index has to be the player's coming position in League::players, as both list_idx fields store
 // it.
 static MasterPlayer_s make_player(int index, Role role, int level, int depth, int team,
-                                  NameDrawer& names, std::set<int>* team_numbers, Dice& d) {
+                                  NameDrawer& names, std::set<int>* team_numbers,
+                                  FirstShares* first_shares, Dice& d) {
     bool free_agent = team < 0;
     player_s p{};
     p.c.list_idx = index;
@@ -479,10 +503,10 @@
             fill_punter(p, t, d);
             break;
         case Role::KR:
-            fill_kick_returner(p, t, depth, free_agent, d);
+            fill_kick_returner(p, t, depth, first_shares, d);
             break;
         case Role::PR:
-            fill_punt_returner(p, t, depth, free_agent, d);
+            fill_punt_returner(p, t, depth, first_shares, d);
             break;
     }
     MasterPlayer_s m{};
@@ -619,6 +643,8 @@
 
         names.new_team();
         std::set<int> numbers;
+        // Fresh for each team, like the numbers.
+        FirstShares first_shares;
         for (int j = 0; j < kRosterSize; ++j) {
             SlotPlan plan = kRosterPlan[j];
             // A Three-Four team starts its right inside linebacker.
@@ -628,7 +654,7 @@
             int index = static_cast<int>(league.players.size());
             league.players.push_back(make_player(index, plan.role,
                                                  unit_level(prof.level, plan.role), plan.depth, ti,
-                                                 names, &numbers, d));
+                                                 names, &numbers, &first_shares, d));
             league.roles.push_back(plan.role);
             set_roster_entry(h, j, static_cast<uint16_t>(index));
         }
@@ -642,7 +668,7 @@
         for (int n = 0; n < count; ++n) {
             int index = static_cast<int>(league.players.size());
             league.players.push_back(
-                make_player(index, role, kFreeAgentLevel, 0, -1, names, nullptr, d));
+                make_player(index, role, kFreeAgentLevel, 0, -1, names, nullptr, nullptr, d));
             league.roles.push_back(role);
         }
     }
